The scene test for overlong names proves little: the 16-character name it looks up resembles no directory entry, so it gives minus one merely for being unknown. The test should fail if a lookup shortens an overlong name to fit and finds a scene.

UnknownAndOverlongNamesGiveMinusOne looks up "NOPE" and "ROOTROOTROOTROOT" and expects 0xFFFFFFFF for both. The second name is meant to cover the 16-byte name field, which 16 characters fill without leaving room for a terminator. However, the directory holds just two names, "ALPHA" and "ROOT". Neither equals the long name, and neither equals its first 15 characters. The long name is therefore one more unknown name, and the expectation holds whether the lookup refuses it for its length or silently cuts it.

The fault lies in the test data, so the directory needs a name that a truncating lookup would hit. I plant a third entry called "ROOTROOTROOTROO" and raise the entry count to 3. At 15 characters plus a terminator, it is the longest name that fits the field. A 16-character entry would be a poor choice, because its terminator would fall outside the 20-byte entry. The new entry goes after "ROOT", so the remark about passing over "ALPHA" stays true. It points at `nodes`, the tree that is already populated, rather than at `other_nodes`, so a wrong match should create recognisable objects instead of walking an array that this setup does not fill.

Take a lookup that keeps 15 characters. Given "ROOTROOTROOTROOT", it searches for "ROOTROOTROOTROO", which is missing from the present directory, so the result is minus one and the test passes. With the third entry, the same lookup finds a scene, so both the result check and the check on `created_` should fail. A lookup that refuses the long name still gives 0xFFFFFFFF, and "NOPE" matches nothing in either directory.

The case now depends on two strings in different places agreeing, so the test first asserts that the planted name equals the first 15 characters of the overlong one. I also check `created_` after each name, so a failure says which name made objects. Whether the 15-character name itself can be looked up is a separate question that still has to be checked, and I leave it out of this test.

@@ -30,7 +30,7 @@
 class SceneTest : public AudioTest {
 protected:
     SceneTest() {
-        plant_word(0x80255000, 2);  // the entry count
+        plant_word(0x80255000, 3);  // the entry count
         set(rdram(), kernel::selected_sound_table, 0x80255000u);
         set(rdram(), kernel::selected_sound_entries, directory);
         // A directory entry is 20 bytes: the address of its node array, then 16 bytes of name.
@@ -39,6 +39,10 @@
         plant_string(directory + 4, "ALPHA");
         plant_word(directory + 20, nodes);
         plant_string(directory + 24, "ROOT");
+        // The third name is the longest that fits its field with a terminator. It shares ROOT's
+        // nodes, so a lookup that matches it by mistake has a whole tree to create.
+        plant_word(directory + 40, nodes);
+        plant_string(directory + 44, "ROOTROOTROOTROO");
         // C, the child of B, is stored after SIB, so creation in array order would not give the
         // expected list.
         const std::vector<Node> tree = {
@@ -112,13 +116,15 @@
 }
 
 TEST_F(SceneTest, UnknownAndOverlongNamesGiveMinusOne) {
-    // The second name has 16 characters, which leaves no room for a terminator in a 16-byte name
-    // field.
-    for (const char* n : {"NOPE", "ROOTROOTROOTROOT"}) {
+    // The overlong name has 16 characters, which leaves no room for a terminator in a 16-byte name
+    // field. Its first 15 are the third entry's name, so cutting it to fit would find a scene.
+    const std::string overlong = "ROOTROOTROOTROOT";
+    ASSERT_EQ(read_string(directory + 44), overlong.substr(0, 15));
+    for (const std::string& n : {std::string("NOPE"), overlong}) {
         plant_string(name, n);
         EXPECT_EQ(run(func_800721A8, name, 40), 0xFFFFFFFFu) << n;
+        EXPECT_TRUE(created_.empty()) << n;
     }
-    EXPECT_TRUE(created_.empty());
 }
 
 TEST_F(SceneTest, MarksBelowAParent) {
